The pen and brush handling in the horse drawing tool is written out twice. Setting a pen and setting a brush follow the same steps: skip an unchanged choice, make an object, select it, delete the one it replaces and remember the result. The remembered state sits in five separate members, including a flag that exists only for the brush, and these have to be kept in step by hand.

Please give both kinds one shared path and one consistent way of remembering what is selected. The metafile written for any drawing must stay byte for byte the same.

zetPen and zetKwast have the same skeleton. Each compares the requested choice with the current one and returns early if they match. Otherwise it takes a slot from maakObject, writes a creation record, calls wissel to select the new object and delete the old one, and stores the new choice. Only two things really differ between them: the function word, 0x02FA for a pen and 0x02FC for a brush, and the parameters that follow it.

The remembered state is more awkward than the code. For the pen it is m_pen plus m_penPlek, and for the brush it is m_kwast, m_kwastPlek and m_kwastGezet. The flag is there because an empty m_kwast already means geen, so it cannot also mean that no brush has been set. The pen avoids this because PenKeuze wraps its optional colour in a struct, which leaves the outer optional free to mean "not set yet". In both cases the slot is updated inside wissel while the choice is updated by the caller afterwards, so one fact is recorded in two places.

A choice and its slot always belong together, so I want one small struct, Gekozen, that holds both, templated on the type of the choice. An optional Gekozen is empty until the first command of its kind. For the brush the choice is itself an optional Kleur, so the outer optional says whether anything is selected and the inner one says whether that selection is a colour or geen. That makes m_kwastGezet unnecessary, and two members replace five.

wissel is the natural home for the shared steps, since it already does the selecting and deleting for both kinds. It takes the current selection, the new choice, the function word and the parameters, and it handles everything from the comparison to storing the result. zetPen and zetKwast then only translate a choice into record parameters. I considered using m_kwastPlek as the "has been set" test and dropping just the flag, but the duplicated steps and the split update would remain. A common base class for pens and brushes would be too heavy for two callers.

The order of operations has to survive exactly, because it decides the slot numbers in the file. The new object must be made and selected while the old one still holds its slot. With the pen in slot 0 and the brush in slot 1, a different pen gets slot 2, and then slot 0 is freed. The present code writes the creation record, the 0x012D selection of 2 and the deletion of 0, in that order. The new wissel writes the same three records in the same order, and only then overwrites the stored selection, so the old slot is still known when it is deleted.

The case most likely to break is a first brush of geen. Today m_kwastGezet is false, so zetKwast goes on and writes a record with parameters 1, 0, 0, 0, although m_kwast already equals the empty argument. With the new state the outer optional is empty, so the comparison is not reached and the same record is written. A second geen finds a stored selection whose inner optional is also empty and adds no records, as it does now. A brush of 200, 100, 50 still gives the parameters 0, 25800, 50, 0, because the packing of the colour stays in zetKwast.

One small difference is internal: the parameter vector is now built before the comparison, so a repeated choice constructs a few integers that are then discarded. For a tool that writes one drawing this is irrelevant, and it keeps the call sites plain. The comments on Kleur and PenKeuze say that zetKwast and zetPen rely on the defaulted equality. That comparison moves into wissel, so both comments need to name it instead.

The right check is to compare the complete output for the same drawing under both versions, since any change in slots or record order shows up in the bytes. A useful input starts with geen for the brush, repeats it, then alternates pens and brushes so that freed slots are reused. WmfBeeld can also read the result and report aantalRecords, which would catch an extra or missing record, but equal bytes are the stronger test.

@@ -45,18 +45,25 @@
 };
 
 // Channels come from the drawing already clamped to 0 to 255 by voerUit. The defaulted equality
-// lets zetKwast compare fill choices.
+// lets wissel compare fill choices.
 struct Kleur {
     int r, g, b;
     bool operator==(const Kleur&) const = default;
 };
 
-// breedte is already in logical units. The defaulted equality lets zetPen skip a pen that matches
+// breedte is already in logical units. The defaulted equality lets wissel skip a pen that matches
 // the current one.
 struct PenKeuze {
     std::optional<Kleur> kleur; // none: no outline
     int breedte = 0;
     bool operator==(const PenKeuze&) const = default;
+};
+
+// The selected pen or brush: the choice it was made from and the slot it holds.
+template <typename Keuze>
+struct Gekozen {
+    Keuze keuze;
+    int plek;
 };
 
 // Collects records and writes them behind the two headers.
@@ -378,45 +385,37 @@
     }
 
     void zetPen(const PenKeuze& pen) {
-        // An unchanged pen adds no records. m_pen is empty at the start, so the first pen is
-        // always written.
-        if (m_pen && *m_pen == pen)
-            return;
-        const int plek = m_schrijver.maakObject();
         if (pen.kleur) // solid, round caps and joins; width in logical units
-            m_schrijver.record(0x02FA, {0, pen.breedte, 0, pen.kleur->r | (pen.kleur->g << 8), pen.kleur->b});
+            wissel(m_pen, pen, 0x02FA, {0, pen.breedte, 0, pen.kleur->r | (pen.kleur->g << 8), pen.kleur->b});
         else
-            m_schrijver.record(0x02FA, {5, 0, 0, 0, 0});
-        wissel(plek, m_penPlek);
-        m_pen = pen;
+            wissel(m_pen, pen, 0x02FA, {5, 0, 0, 0, 0});
     }
 
     void zetKwast(const std::optional<Kleur>& kleur) {
-        // m_kwastGezet is needed because an empty m_kwast is itself a valid choice, geen, and so
-        // cannot also mean that nothing is set yet.
-        if (m_kwastGezet && m_kwast == kleur)
-            return;
-        const int plek = m_schrijver.maakObject();
         // As with the pen, the colour goes in two words: red | green << 8 in the first and blue in
         // the second.
         if (kleur)
-            m_schrijver.record(0x02FC, {0, kleur->r | (kleur->g << 8), kleur->b, 0});
+            wissel(m_kwast, kleur, 0x02FC, {0, kleur->r | (kleur->g << 8), kleur->b, 0});
         else
-            m_schrijver.record(0x02FC, {1, 0, 0, 0});
-        wissel(plek, m_kwastPlek);
-        m_kwast = kleur;
-        m_kwastGezet = true;
-    }
-
-    // Selects the new object and deletes the one it replaces.
-    void wissel(int nieuw, std::optional<int>& huidig) {
+            wissel(m_kwast, kleur, 0x02FC, {1, 0, 0, 0});
+    }
+
+    // Makes and selects the object for keuze and deletes the one it replaces. An unchanged choice
+    // adds no records; the first of its kind is always written.
+    template <typename Keuze>
+    void wissel(std::optional<Gekozen<Keuze>>& huidig, const Keuze& keuze, uint16_t functie,
+                const std::vector<int>& parameters) {
+        if (huidig && huidig->keuze == keuze)
+            return;
         // The new object is made and selected while the old one still holds its slot, so
         // maakObject never returns the slot being replaced. For example, with the pen in 0 and the
         // brush in 1, the next pen takes 2 and frees 0 for the next brush.
-        m_schrijver.record(0x012D, {nieuw});
+        const int plek = m_schrijver.maakObject();
+        m_schrijver.record(functie, parameters);
+        m_schrijver.record(0x012D, {plek});
         if (huidig)
-            m_schrijver.verwijderObject(*huidig);
-        huidig = nieuw;
+            m_schrijver.verwijderObject(huidig->plek);
+        huidig = Gekozen<Keuze>{keuze, plek};
     }
 
     WmfSchrijver m_schrijver;
@@ -424,12 +423,9 @@
     double m_breedte = 417, m_hoogte = 381, m_schaal = 10;
     int m_perInch = 960;
     bool m_begonnen = false;
-    // The current pen choice, empty until the first pen command.
-    std::optional<PenKeuze> m_pen;
-    // The slots of the currently selected pen and brush objects.
-    std::optional<int> m_penPlek, m_kwastPlek;
-    std::optional<Kleur> m_kwast;
-    bool m_kwastGezet = false;
+    // The selected pen and brush, each empty until the first command of its kind.
+    std::optional<Gekozen<PenKeuze>> m_pen;
+    std::optional<Gekozen<std::optional<Kleur>>> m_kwast; // a choice without a colour: geen
 };
 
 } // namespace
